The palette tests compare only samples with the documented rules. A wrong colour in the middle of a ramp passes, as does a stale hue component in the HSV tables. The nearest-colour row that claims to check duplicates uses a colour the default palette holds once. I want the tests to cover every default palette entry, every entry's HSV values, the device colour number of every palette index, real duplicate entries, and both ends of each table reader. Drawing on small displays depends on these tables, so a slip should fail a test that names the entry.

The palette is built by rule, but the tests check it by sample. The ramp test has 19 rows, and each of them is the first or last entry of a group of 16. Nothing there looks at the 14 entries inside a ramp. Some ramps are pinned at one end only: dark red has a row for entry 32 but none for 47, and green has one for entry 95 but none for 80. Dark green, entries 96 to 111, has no row at all.

Entry 20 shows the consequence. It lies in the red ramp, which runs from 195 at entry 16 to 255 at entry 31 in steps of 4, so its red should be 195 + 4 x 4 = 211. If the builder gave 210 instead, the present ramp test would still pass, because it has no row for 20. Once the whole ramp is walked, the comparison at entry 20 fails and the message names both the red ramp and the entry.

I considered adding more rows to the existing table, but that only moves the sampling elsewhere, and 256 literal rows would be unreadable. The palette header describes sixteen ramps of sixteen entries, so the natural table has one row per ramp holding its first and last colour. Every entry the present rows name is one of those ends, so all 19 expected values survive and the entries between them are checked as well.

The step between two neighbours can be computed on the packed RGB value directly. Every component either stays or moves by 4, up or down, so the packed difference between the last and first colour is an exact multiple of 15. For white that difference is minus 60 in all three bytes, and a fifteenth of it is minus 4 in all three bytes. No component leaves 0 to 255 on the way, so no byte borrows from its neighbour in the resulting colours.

The HSV tables have a similar hole. After a store, the present test converts 0x123456 afresh and compares only HsvV[31] with the result. The header defines three values per entry: V, S V cos H and S V sin H. If YYPaletteStore refreshed V but left HsvX and HsvY at the values of the old pure red, the test would pass, although the nearest-colour search would probably then measure distances to a place where the entry no longer is.

I put that comparison into a small fixture helper that takes an entry number, converts the entry's colour with YYRgbToHsv and compares all three values. V keeps its EXPECT_FLOAT_EQ, so that check is as strict as before. X and Y go through a cosine or sine and a product, whose order of rounding I should not dictate, so they get a tolerance of 1e-5, far below the change that one step of 4 in a component makes in V.

Calling the helper for all 256 entries right after the store covers two things in one loop. Entry 31 shows that the stored colour's values follow, and the other 255 show that the initial build is right and that the store disturbs none of them. A separate test for the freshly built table would repeat almost all of those comparisons, so I do not add one.

The same test ends by storing at 256 and at -1 and then looks only at entry 255. That catches a clamp at the upper end, but a store at -1 that landed on entry 0 would go unnoticed. A copy of the tables taken just before the two calls lets me compare the full palette, the 16-colour, 8-colour and reduced tables, and V afterwards. I keep the literal check of entry 255 beside it, since it does not depend on the copy.

The nearest-colour test contains a label that is simply wrong. Its row "a duplicate takes the first" searches for 0xFF0000 and expects 159, but the ramp ends show that pure blue occurs once in the default palette, at the end of the blue ramp. The grey ramps cover 255 to 195, 60 to 0, 124 to 64 and 191 to 131 without overlap, and each bright ramp stays above its dark partner, so the default palette has no duplicates at all. A search that returned the last exact match would satisfy that row.

To test the rule properly, the test has to create duplicates. Storing blue at entry 200 puts a copy behind 159, and the answer must stay 159; a last-match search would give 200. Storing blue at entry 40 then puts a copy in front, and the answer must become 40. The second step also shows that the search reads the current entries and does not remember an earlier answer. I keep the old row and its expected value under the honest name "pure blue".

Because all default entries differ, there is also a simple sweep to make before any of those stores: searching for the colour of entry n must give n. This pins the exact-match branch for the whole palette. The order matters, as the sweep would no longer hold for entry 200 once blue is stored there. The tables are one copy for the whole run, so the fixture has to rebuild them after the test; the stored-entry test already depends on that in the same way.

For device colour numbers, the present loop goes through chosen pairs of count and index. The header gives a complete rule, so I check it for indices 1 to 255 on each documented count. The family is ((n + 16) div 32) mod 8, and its slot comes from the order 0 4 6 2 3 1 5 7. I write that order as literals instead of calling YYFamilySlot, because the routine under test probably calls it too, and a shared mistake would then cancel out.

Two indices show how the rule works. Index 31 belongs to family 1 and so has slot 4; it lies in an odd group of 16, which makes 12 on a 16-colour device. Index 100 belongs to family 3 with slot 2, its group is even, and so it gives 2 on 4, 8 and 16 colours, then 12, 25 and 50 on 32, 64 and 128. Indices -1 and 0 stand outside that rule, giving -1 and 0 on every count, so they get a short loop of their own.

The last gap is in the table readers. YYPalette16 is tried at 16 and YYPaletteReduced at 128, both past the end, while YYPalette8 is tried only at -1. A reader that tests just one bound could pass while reading outside its array on the other side. Adding the opposite side before the existing comparison with 42 closes that without a new marker. I leave the exact contents of the reduced table for 64 and 128 colours alone, because the header does not say which entry each slot takes, and a guess has no place in an expected value.

@@ -28,24 +28,44 @@
 
   static int entry(int n) { return paletteTables().Palette[static_cast<std::size_t>(n)]; }
   static int rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+  // Compares entry n's place in the HSV cone (V, S V cos H, S V sin H) with a fresh conversion.
+  static void expectHsvOfEntry(int n) {
+    const PaletteTables& t = paletteTables();
+    const auto i = static_cast<std::size_t>(n);
+    float hue = 0, saturation = 0, v = 0;
+    YYRgbToHsv(entry(n), hue, saturation, v);
+    EXPECT_FLOAT_EQ(t.HsvV[i], v) << "V of entry " << n;
+    EXPECT_NEAR(t.HsvX[i], saturation * v * std::cos(hue), 1e-5) << "S V cos H of entry " << n;
+    EXPECT_NEAR(t.HsvY[i], saturation * v * std::sin(hue), 1e-5) << "S V sin H of entry " << n;
+  }
 };
 
 TEST_F(Palette, TheRampsFollowTheirRules) {
-  struct Row {
-    int n;
-    int expected;
-  };
-  // The rows sit at the ends of ramps of 16 entries with steps of 4: entry 16 is red 195 and entry
-  // 31 is 195 + 15 x 4 = 255. The grey ramps fall in the same way, from 60 at entry 208 to 0 at
-  // 223.
-  const Row rows[] = {
-      {0, 0xFFFFFF},            {15, rgb(195, 195, 195)}, {16, rgb(195, 0, 0)},     {31, 0x0000FF},
-      {32, rgb(131, 0, 0)},     {48, rgb(195, 195, 0)},   {63, 0x00FFFF},          {79, rgb(191, 191, 0)},
-      {95, 0x00FF00},           {127, 0xFFFF00},          {143, rgb(0, 191, 191)}, {159, 0xFF0000},
-      {191, 0xFF00FF},          {208, rgb(60, 60, 60)},   {223, 0},                {224, rgb(124, 124, 124)},
-      {239, rgb(64, 64, 64)},   {240, rgb(191, 191, 191)}, {255, rgb(131, 131, 131)},
-  };
-  for (const Row& row : rows) EXPECT_EQ(entry(row.n), row.expected) << "entry " << row.n;
+  struct Ramp {
+    const char* name;
+    int first;
+    int last;
+  };
+  // The sixteen ramps of 16 entries in palette order, with steps of 4: entry 16 is red 195 and
+  // entry 31 is 195 + 15 x 4 = 255. The white and grey ramps fall in the same way, from 60 at
+  // entry 208 to 0 at 223.
+  const Ramp ramps[] = {
+      {"white", 0xFFFFFF, rgb(195, 195, 195)},         {"red", rgb(195, 0, 0), 0x0000FF},
+      {"dark red", rgb(131, 0, 0), rgb(191, 0, 0)},    {"yellow", rgb(195, 195, 0), 0x00FFFF},
+      {"dark yellow", rgb(131, 131, 0), rgb(191, 191, 0)}, {"green", rgb(0, 195, 0), 0x00FF00},
+      {"dark green", rgb(0, 131, 0), rgb(0, 191, 0)},  {"cyan", rgb(0, 195, 195), 0xFFFF00},
+      {"dark cyan", rgb(0, 131, 131), rgb(0, 191, 191)}, {"blue", rgb(0, 0, 195), 0xFF0000},
+      {"dark blue", rgb(0, 0, 131), rgb(0, 0, 191)},   {"magenta", rgb(195, 0, 195), 0xFF00FF},
+      {"dark magenta", rgb(131, 0, 131), rgb(191, 0, 191)}, {"dark grey", rgb(60, 60, 60), 0},
+      {"middle grey", rgb(124, 124, 124), rgb(64, 64, 64)}, {"light grey", rgb(191, 191, 191), rgb(131, 131, 131)},
+  };
+  int n = 0;
+  for (const Ramp& ramp : ramps) {
+    // No component leaves 0..255 on the way, so the packed colour moves in equal steps as well.
+    const int step = (ramp.last - ramp.first) / 15;
+    for (int i = 0; i < 16; ++i, ++n) EXPECT_EQ(entry(n), ramp.first + i * step) << ramp.name << ", entry " << n;
+  }
 }
 
 TEST_F(Palette, EightAndSixteenColourTablesTakeTheirEntries) {
@@ -96,13 +116,17 @@
     state().deviceColours = 8;
     EXPECT_EQ(t.Palette8[static_cast<std::size_t>(YYDeviceColourIndex(n))], 0x123456) << n;
   }
-  float v = 0, hue = 0, saturation = 0;
-  // The expected value is computed afresh, so the test fails if storing an entry leaves the old
-  // HSV values behind.
-  YYRgbToHsv(0x123456, hue, saturation, v);
-  EXPECT_FLOAT_EQ(t.HsvV[31], v) << "the HSV values follow";
+  // The expected values are computed afresh, so the test fails if storing an entry leaves its old
+  // HSV values behind or disturbs those of another entry.
+  for (int n = 0; n <= 255; ++n) expectHsvOfEntry(n);
+  const PaletteTables before = t;
   YYPaletteStore(256, 1);
   YYPaletteStore(-1, 1);
+  EXPECT_EQ(t.Palette, before.Palette);
+  EXPECT_EQ(t.Palette16, before.Palette16);
+  EXPECT_EQ(t.Palette8, before.Palette8);
+  EXPECT_EQ(t.PaletteReduced, before.PaletteReduced);
+  EXPECT_EQ(t.HsvV, before.HsvV);
   EXPECT_EQ(entry(255), rgb(131, 131, 131)) << "entries outside 0..255 change nothing";
 }
 
@@ -112,11 +136,11 @@
     int rgb;
     int index;
   };
-  // Exact matches win, and the lowest index among equal entries is taken. Grey 200 has no exact
-  // match and goes to entry 14, which is 255 - 14 x 4 = 199, ahead of 195 at entry 15.
+  // Exact matches win. Grey 200 has no exact match and goes to entry 14, which is 255 - 14 x 4 =
+  // 199, ahead of 195 at entry 15.
   const Row rows[] = {
       {"white", 0xFFFFFF, 0},          {"almost black", 0x010101, 223}, {"black", 0, 223},
-      {"pure red", 0x0000FF, 31},      {"a duplicate takes the first", 0xFF0000, 159},
+      {"pure red", 0x0000FF, 31},      {"pure blue", 0xFF0000, 159},
       {"dark red", rgb(133, 2, 1), 32}, {"light grey", rgb(200, 200, 200), 14},
   };
   for (const Row& row : rows) {
@@ -124,6 +148,20 @@
     YYNearestColour(row.rgb, index);
     EXPECT_EQ(index, row.index) << row.name;
   }
+  // The default entries all differ, so the colour of each leads back to its own index.
+  for (int n = 0; n <= 255; ++n) {
+    int index = -5;
+    YYNearestColour(entry(n), index);
+    EXPECT_EQ(index, n) << "the colour of entry " << n;
+  }
+  // The lowest index among equal entries is taken, so duplicates have to be stored first.
+  int index = -5;
+  YYPaletteStore(200, 0xFF0000);
+  YYNearestColour(0xFF0000, index);
+  EXPECT_EQ(index, 159) << "a duplicate behind the first changes nothing";
+  YYPaletteStore(40, 0xFF0000);
+  YYNearestColour(0xFF0000, index);
+  EXPECT_EQ(index, 40) << "a duplicate before it takes over";
 }
 
 TEST_F(Palette, DeviceColourNumbersDependOnTheDevicesColourCount) {
@@ -141,6 +179,30 @@
   for (const Row& row : rows) {
     state().deviceColours = row.colours;
     EXPECT_EQ(YYDeviceColourIndex(row.index), row.expected) << row.colours << " colours, index " << row.index;
+  }
+}
+
+TEST_F(Palette, EveryIndexGetsItsDeviceColourNumber) {
+  struct Row {
+    int colours;
+    int expected;
+  };
+  // The slots of families 0..7, written out so that the test does not lean on YYFamilySlot.
+  const int familySlots[] = {0, 4, 6, 2, 3, 1, 5, 7};
+  for (int n = 1; n <= 255; ++n) {
+    const int slot = familySlots[(n + 16) / 32 % 8];
+    // With 16 colours the odd groups of 16 indices take the second half of the table.
+    const Row rows[] = {{1, 1},      {2, 1},      {4, slot},    {8, slot}, {16, slot + n / 16 % 2 * 8},
+                        {32, n / 8}, {64, n / 4}, {128, n / 2}, {256, n}};
+    for (const Row& row : rows) {
+      state().deviceColours = row.colours;
+      EXPECT_EQ(YYDeviceColourIndex(n), row.expected) << row.colours << " colours, index " << n;
+    }
+  }
+  for (const int colours : {1, 2, 4, 8, 16, 32, 64, 128, 256}) {
+    state().deviceColours = colours;
+    EXPECT_EQ(YYDeviceColourIndex(-1), -1) << colours << " colours";
+    EXPECT_EQ(YYDeviceColourIndex(0), 0) << colours << " colours";
   }
 }
 
@@ -157,6 +219,11 @@
   YYPalette16(16, value);
   YYPalette8(-1, value);
   YYPaletteReduced(128, value);
+  // The opposite end of each table, since a reader may get one bound right and miss the other.
+  YYPaletteEntry(-1, value);
+  YYPalette16(-1, value);
+  YYPalette8(8, value);
+  YYPaletteReduced(-1, value);
   EXPECT_EQ(value, 42);
   YYPalette8(4, value);
   EXPECT_EQ(value, 0x0000FF);
